The tree benchmarks print a cost per node, but nothing in the output confirms what a frame did. If a walk skipped nodes, or the flipping z-orders no longer caused a re-sort, the figures would still look normal. The closing ratios also vanish silently when a benchmark has no result. Each tree benchmark should show how many nodes a frame updates, renders and moves to another place, and fail with the numbers when updates or renders do not match the expected node count. A ratio that cannot be printed should say why. The timed work must stay as it is.

RunTree times root->Update(0.016f) and root->Render(1) and then calls SetItemsProcessed with the iteration count times nodes. The cost per item that everything else builds on is therefore time divided by a number that is assumed. Nothing after the loop checks that the tree really called OnUpdate and OnRender on that many nodes.

That matters because a mistake looks like an improvement. If Update stopped descending into part of the tree, the frame would get faster, the divisor would stay the same, and the report would show a lower cost per node. The Resorted benchmarks have a similar weakness. They rely on GetZOrder returning -index_ on odd frames and index_ on even ones, but if the lists were no longer sorted again, the only symptom would be a time close to the stable one.

The hooks already leave usable evidence. OnUpdate adds delta to sum_ and OnRender adds float(param), and sum_ is public. After a timed run sum_ is no good as a counter, though, because it mixes both hooks and accumulates many rounded additions of 0.016f. If I reset it to zero and run a single Update with a delta of 1, a node that was updated exactly once holds exactly 1.0f, a skipped node holds 0 and a node updated twice holds 2. The same works for Render with a parameter of 1.

The obvious alternative is a pair of integer counters in Trivial, incremented in the hooks. I decide against it because those hooks are the work being measured: an extra increment in each would shift every number and make new results incomparable with earlier ones. One additional frame after the timed loop gives the same information without touching the timed work. It runs once each time the library calls the benchmark function, which is a small price next to the measured iterations.

To read the nodes I need to find them, and the public interface of orbRenderObj is enough: GetChildNum and GetChild give the children in list order. CollectNodes walks them depth first. The static_cast to Trivial holds because every node below the root is a Trivial, while the root itself is a plain orbRenderObj. The root is therefore left out of the list, and its own hooks are not counted, which should match the way nodes is computed.

The same walk answers the sorting question. I collect the order before the extra frame and again after it, and count the positions that hold a different node. The frame increments gFrame first, just as a timed frame does, so a flipping tree has to reverse its lists during this Update. orbRenderObj documents that Update sorts the children by layer and z-order and that equal keys keep their order, so a stable tree should show no movement at all.

Take the flat level of 10 000 nodes. Today the output for both orders is a time and an items rate, with nothing to tell them apart but the speed. With the extra frame, the stable tree reports updated and rendered as 10 000 and moved as 0. The flipping tree reports 10 000 for all three, because reversing an even number of siblings leaves none in its place.

Now suppose a walk updated only 9 900 of those 10 000 nodes but rendered them all. The present code would still divide by 10 000 and print a plausible cost. The new code calls SkipWithError with the message "one frame updated 9900 and rendered 10000 of 10000 nodes". The numbers have to be in the message itself, since the library probably does not print counters for a failed run. Calling SkipWithError after the loop is supported, and it comes after SetItemsProcessed, so the order of the existing calls is unchanged.

I keep moved as a displayed counter and do not turn it into a failure. The visit counts have one correct value, because the cost per item depends on them directly. The number of moved nodes describes the workload, and a reader can judge it against the benchmark's name. Making it an error would mean carrying an expected movement for each tree shape, which is more machinery than this program needs.

The second gap is in the reporter. Ratio returns without printing when either cost is missing, so a run filtered to the tree benchmarks ends with no ratios and no explanation. A run that failed the new check would disappear from the summary in the same way. Finalize can ask NsPerItem itself, which it inherits as a protected member, so the shared header needs no change. Without a cost for BM_FlatLoop it prints one line and stops, because no ratio is possible. Without a cost for one tree benchmark it names that benchmark and goes on to the next.

The wording of those lines needs care. CRatioReporter records only runs with an empty aggregate_name, so a benchmark can have run and still have no stored cost, for example when only aggregates are reported. "Did not run" would then be false, so the text says that there is no cost per item in this run. When both costs exist, the ratio line keeps its present text and order.

The exit status does not change: RunBenchmarks returns 0 whatever the runs report, so a failed count shows up in the output only. What is worth pinning down by hand is an unfiltered run, where the four tree benchmarks show their counters and all four ratios appear. After that, a run filtered to BM_Tree should end with the single line about BM_FlatLoop. Temporarily making the expected number wrong by one should produce the error message and the missing-ratio line for each tree benchmark.

@@ -1,12 +1,16 @@
 // Render-object tree costs per node against a flat loop over the same virtual hooks: 10 000 nodes as
 // one flat level and as 100 x 100, one Update plus one Render per frame, with a stable order and with
-// z-orders that flip every frame so that every list is sorted again.
+// z-orders that flip every frame so that every list is sorted again. Each tree benchmark also shows
+// what one untimed frame did: the nodes it updated, rendered and moved to another place in the order.
+// A run whose frame misses a node is reported as an error instead of a cost.
 #include <benchmark/benchmark.h>
 
 #include "support/ratio_reporter.h"
 
 #include <orbanix/renderobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,7 +27,7 @@
     void OnUpdate(float delta) override { sum_ += delta; }
     void OnRender(int param) override { sum_ += float(param); }
     int GetZOrder() override { return flipping_ && (gFrame & 1) ? -index_ : index_; }
-    float sum_ = 0;
+    float sum_ = 0;  // what the hooks added up; CountVisited resets and reads it
 
 private:
     int index_;
@@ -45,6 +49,51 @@
     return root;
 }
 
+/// Appends the nodes below `parent` depth first, siblings in list order. All of them are Trivial.
+void CollectNodes(orb::orbRenderObj& parent, std::vector<Trivial*>& nodes)
+{
+    for (unsigned int i = 0; i < parent.GetChildNum(); ++i) {
+        auto* node = static_cast<Trivial*>(parent.GetChild(i));
+        nodes.push_back(node);
+        CollectNodes(*node, nodes);
+    }
+}
+
+/// Runs `walk`, which passes 1 to one kind of hook, and counts the nodes it reached exactly once.
+template <typename Walk>
+int CountVisited(const std::vector<Trivial*>& nodes, Walk walk)
+{
+    for (Trivial* node : nodes) node->sum_ = 0;
+    walk();
+    return int(std::count_if(nodes.begin(), nodes.end(), [](const Trivial* node) { return node->sum_ == 1.0f; }));
+}
+
+/// Runs one more frame after the measurement and shows what it did as counters. The run fails when the
+/// frame does not update and render `expected` nodes, since its cost per item would be wrong. The hooks
+/// themselves count nothing, so that the timed frames stay free of diagnostics.
+void ReportFrame(benchmark::State& state, orb::orbRenderObj& root, int expected)
+{
+    std::vector<Trivial*> before, after;
+    CollectNodes(root, before);
+    ++gFrame;
+    const int updated = CountVisited(before, [&] { root.Update(1.0f); });
+    const int rendered = CountVisited(before, [&] { root.Render(1); });
+    CollectNodes(root, after);
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++moved;
+    }
+    state.counters["updated"] = updated;
+    state.counters["rendered"] = rendered;
+    state.counters["moved"] = moved;
+    if (updated != expected || rendered != expected) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "one frame updated %d and rendered %d of %d nodes", updated,
+                      rendered, expected);
+        state.SkipWithError(message);
+    }
+}
+
 void RunTree(benchmark::State& state, int groups, int perGroup, bool flipping)
 {
     auto root = Tree(groups, perGroup, flipping);
@@ -55,6 +104,7 @@
         root->Render(1);
     }
     state.SetItemsProcessed(state.iterations() * nodes);
+    ReportFrame(state, *root, nodes);
 }
 
 void BM_TreeFlatStable(benchmark::State& state)
@@ -105,9 +155,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const char* const baseline = "BM_FlatLoop";
+        if (!NsPerItem(baseline)) {
+            std::printf("no ratios: %s has no cost per item in this run\n", baseline);
+            return;
+        }
         for (const char* name :
              {"BM_TreeFlatStable", "BM_Tree100x100Stable", "BM_TreeFlatResorted", "BM_Tree100x100Resorted"}) {
-            Ratio(name, name, "flat loop", "BM_FlatLoop");
+            if (!NsPerItem(name)) {
+                std::printf("no ratio for %s: it has no cost per item in this run\n", name);
+                continue;
+            }
+            Ratio(name, name, "flat loop", baseline);
         }
     }
 };
